The goodbye tests do not prove what they claim. The test in which the peer plays on and then closes would still pass if the server ignored that close and simply ran into its own time-out. Make it fail in that case. Two situations are also untested: a peer whose player closes as well, so that its ENDs and a half-close follow the server's goodbye, and a peer that keeps sending MOVEs and never closes. The time-out test should also check that the peer got both ENDs and an orderly end of the stream. Existing checks must stay as strict.

The comment above PeerThatPlaysOnAfterTheGoodbyeGetsAnOrderlyClose promises that once the peer closes, the server ends. The test waits for server.ended for up to WaitMs, which is 5,000 ms. It starts with default time-outs, and the default goodbye time-out in LinkTimeouts is 2,000 ms. The server therefore ends within the wait whether or not it notices the peer's close, and the assertion cannot tell the two causes apart.

Take a server that ignores the close altogether. The peer sends 50 MOVEs, roughly one every 6 ms, so it closes about 300 ms after the stream has ended. The time-out then fires about 1,700 ms later, server.ended becomes true, and the present test passes. With a goodbye time-out of 20,000 ms, the same server is still waiting when the 5,000 ms are over, and the assertion fails. A correct server sees the close at once and passes in both versions.

I could instead put an upper bound on sinceClose.elapsed(), since the test measures it already. That bound would have to lie below the remaining 1,700 ms or so and still tolerate a loaded machine, which invites sporadic failures. A long time-out removes the competing cause and leaves the existing wait as generous as it is. It also helps the earlier expectation that the server has not ended while the peer plays on, because a slow run can no longer exceed 2,000 ms by accident. I derive LongGoodbyeMs from WaitMs as four times its value, so it stays above the waits if WaitMs changes. The final assertion also gets a message, because its failure now has one specific meaning.

The second gap is a peer that says goodbye too. Both players can close at nearly the same moment, and then the peer's ENDs reach a server that has already ended its sending side. SocketControl documents that after its goodbye it drops whatever still arrives and closes when the other side has closed its end. That gives three things to pin down: the ENDs alone do not finish the wait, the half-close does, and no message box appears. RawPeer::StopSending provides exactly this half-close, while Close would end both directions and repeat what the first test covers. This case needs the long time-out as well, for the same reason as the first.

The third gap concerns the time-out itself. In PeerThatNeverClosesIsLeftAfterTheTimeOut the peer sends nothing after the stream has ended, because the test only waits for server.ended. A server that restarted its goodbye timer on each arrival would pass there, yet a peer that plays on could hold it open indefinitely. With a 400 ms time-out and a MOVE on each poll of the wait, which comes far more often than every 400 ms, such a server would never end and the new case would fail after WaitMs. A server that counts from the goodbye ends after about 400 ms.

In that case the lambda checks server.ended before it sends. Otherwise the poll after the server has gone would write to a closed connection, which has nothing to do with what is being tested. I do not assert a lower bound on the time there, since the silent case is the place for the rule that the server must not leave early. The new case only checks that the server is still waiting right after the stream has ended.

The time-out test also says nothing about how the stream ended. PlayUntilStreamEnds probably returns for any end of the stream, a reset included, so that test could go on after a broken goodbye. The first test has the right three checks: the ending is Closed, enough bytes were received, and the last of them equal Goodbye. I move them unchanged into ExpectWholeGoodbye and call it from all four tests.

One detail of that move matters. An ASSERT_GE inside a helper returns from the helper and not from the test, so after such a failure the test goes on. It is still marked as failed, and the size check still protects the substr call below it, so no check becomes weaker.

No new includes are needed. MakeEndMessage is declared in the same header as MakeMoveMessage, which these tests already use. The new expectations rest on the documented behaviour of SocketControl, so they should hold for the program as it stands. The cost in run time is small: the half-close case adds a deliberate pause of 60 ms, and the endless player adds roughly its 400 ms time-out. The 20,000 ms are not waited out, because the peer ends the wait first or the 5,000 ms wait fails.

@@ -16,6 +16,9 @@
 
 constexpr int WaitMs = 5'000;
 constexpr int TickMsOfPeer = 6;
+// A goodbye time-out that outlasts the waits of a test, so that only the peer can end the
+// server's wait within them.
+constexpr int LongGoodbyeMs = 4 * WaitMs;
 
 const std::string Goodbye = "END_#_AnnEND_#_Ann";
 
@@ -30,18 +33,24 @@
         WaitMs);
 }
 
+// The stream has ended in order, and both ENDs were the last that came over it.
+void ExpectWholeGoodbye(const RawPeer& peer) {
+    EXPECT_EQ(peer.ending, RawPeer::Ending::Closed);
+    ASSERT_GE(peer.received.size(), Goodbye.size());
+    EXPECT_EQ(peer.received.substr(peer.received.size() - Goodbye.size()), Goodbye);
+}
+
 // The peer keeps sending MOVEs for a while after the goodbye: the server stays to read them, and
 // the peer sees both ENDs, then an orderly end of the stream, and no reset; once the peer
-// closes, the server ends.
+// closes, the server ends, long before its time-out.
 TEST(Goodbye, PeerThatPlaysOnAfterTheGoodbyeGetsAnOrderlyClose) {
     ServerWithPeer side;
+    side.timeouts.link.goodbyeMs = LongGoodbyeMs;
     ASSERT_TRUE(side.Start());
     LinkedGame& server = *side.server;
     server.RequestWindowClose();
     ASSERT_TRUE(PlayUntilStreamEnds(side));
-    EXPECT_EQ(side.peer->ending, RawPeer::Ending::Closed);
-    ASSERT_GE(side.peer->received.size(), Goodbye.size());
-    EXPECT_EQ(side.peer->received.substr(side.peer->received.size() - Goodbye.size()), Goodbye);
+    ExpectWholeGoodbye(*side.peer);
 
     const std::string move = MakeMoveMessage("Eve", 80, 100, 150, false);
     for (int i = 0; i < 50; ++i) {
@@ -56,7 +65,8 @@
     QElapsedTimer sinceClose;
     sinceClose.start();
     side.peer->Close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ended; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ended; }, WaitMs))
+        << "the server goes on waiting although the peer has closed";
     std::cout << "[ figure ] server ended " << sinceClose.elapsed()
               << " ms after the peer closed\n";
 }
@@ -73,6 +83,7 @@
     sinceRequest.start();
     server.RequestWindowClose();
     ASSERT_TRUE(PlayUntilStreamEnds(side));
+    ExpectWholeGoodbye(*side.peer);
     EXPECT_FALSE(server.ended) << "the server waits for the peer to close";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.ended; }, GoodbyeMs + WaitMs));
@@ -82,4 +93,46 @@
     EXPECT_TRUE(server.messageBoxes.empty());
 }
 
+// The peer's player closes as well: its ENDs, late for the server, are dropped without a word to
+// the player, and its half-close ends the server's wait.
+TEST(Goodbye, PeerThatSaysGoodbyeTooEndsTheWaitWithItsHalfClose) {
+    ServerWithPeer side;
+    side.timeouts.link.goodbyeMs = LongGoodbyeMs;
+    ASSERT_TRUE(side.Start());
+    LinkedGame& server = *side.server;
+    server.RequestWindowClose();
+    ASSERT_TRUE(PlayUntilStreamEnds(side));
+    ExpectWholeGoodbye(*side.peer);
+
+    const std::string end = MakeEndMessage("Eve");
+    EXPECT_TRUE(side.peer->Send(end + end));
+    QTest::qWait(10 * TickMsOfPeer);
+    EXPECT_FALSE(server.ended) << "the ENDs alone do not close the peer's side";
+    side.peer->StopSending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ended; }, WaitMs));
+    EXPECT_TRUE(server.messageBoxes.empty());
+}
+
+// A peer that plays on and never closes cannot put off the time-out with its MOVEs.
+TEST(Goodbye, PeerThatPlaysOnWithoutEndIsLeftAfterTheTimeOut) {
+    ServerWithPeer side;
+    side.timeouts.link.goodbyeMs = 400;
+    ASSERT_TRUE(side.Start());
+    LinkedGame& server = *side.server;
+    server.RequestWindowClose();
+    ASSERT_TRUE(PlayUntilStreamEnds(side));
+    ExpectWholeGoodbye(*side.peer);
+    EXPECT_FALSE(server.ended) << "the server waits for the peer to close";
+
+    const std::string move = MakeMoveMessage("Eve", 80, 100, 150, false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (server.ended) return true;
+            side.peer->Send(move);
+            return false;
+        },
+        WaitMs));
+    EXPECT_TRUE(server.messageBoxes.empty());
+}
+
 }  // namespace
